ParseTemplate handles DLGTEMPLATE and DLGTEMPLATEEX in one long function, and the differences between the two are spread over it: a restart of the reader, branches on the extended flag for the styles, the font and the item id, and a nested conditional for the creation data. Nobody can check either layout against the format without following the other one too. We want each layout's differences readable in one place, with the common parts written once. ParseTemplate must keep its signature, its results for both layouts and its failures, including an untouched *out.

ParseTemplate does four jobs in one body. It finds out which layout the bytes have, reads the header, reads the items, and publishes the result. The layout decision is taken once, but its consequences come back in five places: the opening styles, the font fields, the item styles, the item id, and the number of bytes to skip after the creation data size. Each of these tests t.extended again, so the code never states either format as a whole.

The most awkward part is the start. The function consumes two words to look for the version and the signature. When they don't match, it assigns a fresh TemplateReader to r, because those four bytes were really the style. This is correct, but the reader of the code has to notice that the position silently jumps back to zero in one branch and stays at four in the other.

The creation data is the other spot where a mistake would be easy. The old layout counts the size word in the size, and the extended one doesn't. Today that is one expression with a conditional inside a conditional, and half of its explanation sits several lines above it. A wrong value there wouldn't fail at once. It would shift the start of the next item, and the damage would show up somewhere else.

I want two small types, ExtendedLayout and OldLayout, which hold only what differs: the length of the signature, the order of the style fields, the additional font fields, the width of the item id, and the meaning of the creation data size. The common sequence then becomes a template function over the layout, ReadTemplate, with ReadItem for a single item. Someone who checks the extended format reads one struct and the shared sequence, and never meets a branch for the other format.

I considered two complete functions, one per layout. They would be easy to read, but the menu, the class, the caption, the coordinates and the handling of item names would all be written twice, and the copies could drift apart. I also considered virtual functions on a layout base class. The choice is made once per call and there are exactly two cases, so static functions chosen by a template argument are enough and need no objects.

For the detection I give IsExtended a TemplateReader by value. The class holds a pointer, a size, a position and a flag, so a copy is cheap, and advancing it leaves the caller's reader at the first byte. That removes the restart. ReadTemplate then skips Layout::kSignatureSize bytes, which is 4 for the extended layout and 0 for the old one. I note this property of copies in the class comment, because the detection now relies on it.

Two inputs show that the start behaves the same. With the bytes 01 00 FF FF, the present code reads version 1 and signature 0xFFFF, sets t.extended, and goes on with the help id at offset 4. The new code finds the same two words through the copy, skips four bytes, and also reads the help id at offset 4. With a style of 0x80C80080, the words are 0x0080 and 0x80C8. The present code restarts and reads the style from offset 0, and the new code reads it from offset 0 without having moved.

The creation data is worth checking with numbers too. For a size word of 6, the present code skips 4 more bytes in the old layout and 6 in the extended one. BytesAfterSize gives 4 from OldLayout and 6 from ExtendedLayout. A size of 1 in the old layout gives 0 today through the inner conditional, and OldLayout keeps that comparison. In both layouts createData still points at the size word, and it stays null when the size is 0.

The template and its items begin with the same style fields within each layout: help id, extended style and style in the extended one, style and extended style in the old one. ParsedTemplate and ParsedItem use the same member names for them, so Styles can be a member template that fills either record. The coordinates are also four signed words in both records, so ReadPlacement does the same for them. A Short method on the reader replaces the repeated static_cast<short>, and 0xFFFF still becomes -1.

The class name of an item can move into a helper as well. Today an ordinal is looked up with PredefinedClass, an unknown one becomes "#" plus its decimal number, and a text name is copied. NameOrOrdinal already has AsText, which gives exactly the last two forms. ClassName therefore only has to ask PredefinedClass first and fall back to AsText. Ordinal 0x81 still gives "EDIT", 0x86 still gives "#134", and a text name passes through unchanged.

Failure handling has to keep its order. The check before the items stays, because a cut-off header can report a count of 0 and look like an empty dialog. The check after each item also stays, and it still comes before push_back. ReadTemplate works on the local ParsedTemplate, and ParseTemplate assigns *out only after ReadTemplate answers true. A caller whose template is cut off keeps whatever it had in *out, as it does now.

Fields that a layout lacks keep their defaults. OldLayout never touches helpId, and its FontDetails is empty, so weight, italic and charset stay as ParsedTemplate initialises them. That matches today's code, which skips those reads when t.extended is false. The item id is the other difference to preserve: an id of 0xFFFF in the old layout stays 0xFFFF in the DWORD and isn't extended to 32 bits.

TemplateBuilder keeps its behaviour, since it writes only the old layout and its bytes don't need to change. Two comments do need attention. The one on PredefinedClass says that ParseTemplate makes the "#134" form, which becomes the job of ClassName. The one on Add refers to the order in which ParseTemplate reads an item, and it should now point to ReadItem<OldLayout>, where that order can be found.

A test should pin down equal results for the two layouts. It can parse one old and one extended template, each with DS_SETFONT, a predefined class, an unknown class ordinal, a negative coordinate, and an item with creation data followed by another item. The second item proves that the skip is right. A shortened copy of each should return false and leave a prefilled *out alone. A template from TemplateBuilder parsed back would cover the old layout with text class names.

@@ -1,5 +1,6 @@
 // Dialog templates: reading DLGTEMPLATE and DLGTEMPLATEEX as the resource compiler lays them out,
-// and building the templates of the common dialogs in memory.
+// and building the templates of the common dialogs in memory. What differs between the two layouts
+// when reading is kept in ExtendedLayout and OldLayout.
 #include <cstring>
 
 #include "DialogInternal.h"
@@ -14,7 +15,7 @@
 public:
     // The reader borrows the bytes, so they must outlive it. Running past the end doesn't stop the
     // caller: ok_ turns false and stays false, further reads give 0, and one ok() check after a
-    // run of reads is enough.
+    // run of reads is enough. A copy has a position of its own, so it can look ahead.
     TemplateReader(const BYTE* data, size_t size) : base_(data), size_(size) {}
     bool ok() const { return ok_; }
     size_t pos() const { return pos_; }
@@ -30,6 +31,8 @@
         pos_ += 2;
         return w;
     }
+    // For coordinates, which are signed: 0xFFFF gives -1.
+    short Short() { return static_cast<short>(Word()); }
     DWORD Dword() {
         if (!Need(4))
             return 0;
@@ -104,7 +107,7 @@
     bool ok_ = true;
 };
 
-// Null for ordinals outside 0x80 to 0x85; ParseTemplate then names the class by its decimal
+// Null for ordinals outside 0x80 to 0x85; ClassName then names the class by its decimal
 // number, so 0x86 becomes "#134".
 const char* PredefinedClass(WORD ordinal) {
     switch (ordinal) {
@@ -118,6 +121,117 @@
     }
 }
 
+// The class of an item as text, whether the template gives a name or an ordinal.
+std::string ClassName(const NameOrOrdinal& cls) {
+    const char* name = cls.isOrdinal ? PredefinedClass(cls.ordinal) : nullptr;
+    return name ? name : cls.AsText();
+}
+
+// Takes a copy of the reader, so the caller's stays at the first byte.
+bool IsExtended(TemplateReader r) {
+    WORD version = r.Word();
+    WORD signature = r.Word();
+    // In the old layout these four bytes are the style, so only a style of 0xFFFF0001 would be
+    // taken for the extended one.
+    return version == 1 && signature == 0xFFFF;
+}
+
+// What is particular to DLGTEMPLATEEX. Styles serves the template and its items, since both have
+// these fields in the same order.
+struct ExtendedLayout {
+    static constexpr size_t kSignatureSize = 4;
+    template <class T>
+    static void Styles(TemplateReader& r, T& to) {
+        to.helpId = r.Dword();
+        to.exStyle = r.Dword();
+        to.style = r.Dword();
+    }
+    static void FontDetails(TemplateReader& r, ParsedTemplate& t) {
+        t.weight = r.Word();
+        t.italic = r.Byte();
+        t.charset = r.Byte();
+    }
+    static DWORD ItemId(TemplateReader& r) { return r.Dword(); }
+    // The size of the creation data counts what follows the size word: 6 leaves 6 bytes.
+    static size_t BytesAfterSize(WORD size) { return size; }
+};
+
+// The same for DLGTEMPLATE, which starts with the style at once and has no help ids.
+struct OldLayout {
+    static constexpr size_t kSignatureSize = 0;
+    template <class T>
+    static void Styles(TemplateReader& r, T& to) {
+        to.style = r.Dword();
+        to.exStyle = r.Dword();
+    }
+    static void FontDetails(TemplateReader&, ParsedTemplate&) {}
+    // 16-bit here: -1 (a static's) is 0xFFFF.
+    static DWORD ItemId(TemplateReader& r) { return r.Word(); }
+    // The size of the creation data counts the size word itself: 6 leaves 4 bytes.
+    static size_t BytesAfterSize(WORD size) { return size >= 2 ? size - 2 : 0; }
+};
+
+// Position and size, alike in both layouts, of a template or an item.
+template <class T>
+void ReadPlacement(TemplateReader& r, T& to) {
+    to.x = r.Short();
+    to.y = r.Short();
+    to.cx = r.Short();
+    to.cy = r.Short();
+}
+
+// The caller checks r.ok() before it uses the item.
+template <class Layout>
+ParsedItem ReadItem(TemplateReader& r) {
+    ParsedItem item;
+    r.Align4();
+    Layout::Styles(r, item);
+    ReadPlacement(r, item);
+    item.id = Layout::ItemId(r);
+    item.className = ClassName(r.Name());
+    item.text = r.Name();
+    // Taken before the size is read, so createData points at the size word itself in both layouts.
+    const BYTE* extra = r.here();
+    WORD extraSize = r.Word();
+    if (extraSize) {
+        item.createData = extra;
+        r.Skip(Layout::BytesAfterSize(extraSize));
+    }
+    return item;
+}
+
+// Reads the header and the items; false when the bytes end too early.
+template <class Layout>
+bool ReadTemplate(TemplateReader& r, ParsedTemplate& t) {
+    r.Skip(Layout::kSignatureSize);
+    Layout::Styles(r, t);
+    WORD count = r.Word();
+    ReadPlacement(r, t);
+    t.menu = r.Name();
+    t.windowClass = r.Name();
+    t.caption = r.Text();
+    // The font fields exist only with this style bit; reading them without it would eat into the
+    // first item.
+    if (t.style & DS_SETFONT) {
+        t.hasFont = true;
+        t.pointSize = r.Word();
+        Layout::FontDetails(r, t);
+        t.face = r.Text();
+    }
+    // Checked before the items, because a cut-off header can give a count of 0 and would pass as
+    // an empty dialog.
+    if (!r.ok())
+        return false;
+    t.items.reserve(count);
+    for (WORD i = 0; i < count; ++i) {
+        ParsedItem item = ReadItem<Layout>(r);
+        if (!r.ok())
+            return false;
+        t.items.push_back(std::move(item));
+    }
+    return true;
+}
+
 }  // namespace
 
 // Writes *out only after the whole template was read, so a failure leaves it as it was. The
@@ -128,91 +242,9 @@
         return false;
     TemplateReader r(static_cast<const BYTE*>(data), size);
     ParsedTemplate t;
-    WORD version = r.Word();
-    WORD signature = r.Word();
-    // In the old layout these four bytes are the style, so only a style of 0xFFFF0001 would be
-    // taken for the extended one.
-    t.extended = version == 1 && signature == 0xFFFF;
-    WORD count;
-    if (t.extended) {
-        t.helpId = r.Dword();
-        t.exStyle = r.Dword();
-        t.style = r.Dword();
-    } else {
-        // No signature: start again from the first byte, since the two words just read were the
-        // style.
-        r = TemplateReader(static_cast<const BYTE*>(data), size);
-        t.style = r.Dword();
-        t.exStyle = r.Dword();
-    }
-    count = r.Word();
-    // Coordinates are signed, so 0xFFFF becomes -1.
-    t.x = static_cast<short>(r.Word());
-    t.y = static_cast<short>(r.Word());
-    t.cx = static_cast<short>(r.Word());
-    t.cy = static_cast<short>(r.Word());
-    t.menu = r.Name();
-    t.windowClass = r.Name();
-    t.caption = r.Text();
-    // The font fields exist only with this style bit; reading them without it would eat into the
-    // first item.
-    if (t.style & DS_SETFONT) {
-        t.hasFont = true;
-        t.pointSize = r.Word();
-        if (t.extended) {
-            t.weight = r.Word();
-            t.italic = r.Byte();
-            t.charset = r.Byte();
-        }
-        t.face = r.Text();
-    }
-    // Checked before the items, because a cut-off header can give a count of 0 and would pass as
-    // an empty dialog.
-    if (!r.ok())
+    t.extended = IsExtended(r);
+    if (!(t.extended ? ReadTemplate<ExtendedLayout>(r, t) : ReadTemplate<OldLayout>(r, t)))
         return false;
-    t.items.reserve(count);
-    for (WORD i = 0; i < count; ++i) {
-        r.Align4();
-        ParsedItem item;
-        if (t.extended) {
-            item.helpId = r.Dword();
-            item.exStyle = r.Dword();
-            item.style = r.Dword();
-        } else {
-            item.style = r.Dword();
-            item.exStyle = r.Dword();
-        }
-        item.x = static_cast<short>(r.Word());
-        item.y = static_cast<short>(r.Word());
-        item.cx = static_cast<short>(r.Word());
-        item.cy = static_cast<short>(r.Word());
-        if (t.extended) {
-            item.id = r.Dword();
-        } else {
-            item.id = r.Word();  // 16-bit here: -1 (a static's) is 0xFFFF
-        }
-        NameOrOrdinal cls = r.Name();
-        if (cls.isOrdinal) {
-            const char* name = PredefinedClass(cls.ordinal);
-            item.className = name ? name : "#" + std::to_string(cls.ordinal);
-        } else {
-            item.className = cls.name;
-        }
-        item.text = r.Name();
-        // Taken before the size is read, so createData points at the size word itself in both
-        // layouts. With a size of 6, 4 more bytes are skipped in the old layout and 6 in the
-        // extended one.
-        const BYTE* extra = r.here();
-        WORD extraSize = r.Word();
-        if (extraSize) {
-            item.createData = extra;
-            // The old layout counts the size word itself; the extended one counts what follows.
-            r.Skip(t.extended ? extraSize : (extraSize >= 2 ? extraSize - 2 : 0));
-        }
-        if (!r.ok())
-            return false;
-        t.items.push_back(std::move(item));
-    }
     *out = std::move(t);
     return true;
 }
@@ -274,8 +306,8 @@
         bytes_.push_back(0);
 }
 
-// Writes one item in the old layout, in the order ParseTemplate reads it. The class goes in as a
-// name, not an ordinal, and the last zero word says that no creation data follows.
+// Writes one item in the old layout, in the order ReadItem<OldLayout> reads it. The class goes in
+// as a name, not an ordinal, and the last zero word says that no creation data follows.
 void TemplateBuilder::Add(const char* className, const std::string& text, WORD id, DWORD style,
                           short x, short y, short cx, short cy, DWORD exStyle) {
     Align4();
